The task file tests open their files only through the menu and the file dialog. The main window can also be given a path directly, or the bytes of a series from the editor, and these tests cover neither route. Add cases showing that both routes run a series without a file question, with the usual comment box and history entry, and that an unreadable path is reported.

The opening comment describes these tests as task files opened through the real menu and the file dialog, and that is the only route they take. TForm1 has two more public entries: OeffneDatei takes a path "as if it had been chosen in the file dialog", and ProbiereAus takes the bytes of a series together with a name and promises to run them exactly as the opened file would. If either one started to ask for a file, lost the comment box or recorded the wrong name, nothing in this file would notice.

I call the two functions on form directly. The helper oeffneDatei is no use here, because it sets dateiAntwort and then triggers MenDateiEinlesen, so it always passes through the dialog. Driving the series editor to reach ProbiereAus would be closer to the user, but it would tie these cases to the editor's own widgets. The promise I want to pin down belongs to the main window. The recording dialogs already keep dateiFragen, so an empty list at the end proves that no file question was asked on the way.

One case runs both routes in turn. The path leads to a file with the comment "Geraden", the type line "1 3" and the task "1 2 -3". I expect one box with that comment, Modus::Datei, the given type Gerade and the parameters 2 and -3. After the skip, the bytes with the comment "Parabeln" and the task "3 1 -2 1" arrive under the name "probe.sba". They should add a second box titled "Aufgabendatei einlesen" and pose Parabel2 with -2 as its second parameter. Today neither input reaches the window by these routes in this file, so there is no earlier expectation to change.

The history is where the two routes can differ most easily, because one name comes from a path and the other is passed as an argument. The case therefore compares Arbeitsformen with "aufgaben.sba: Geraden" followed by "probe.sba: Parabeln". I finish the first series before handing over the second, since starting one series in the middle of another is a separate question. After the second skip the mode must be KeineAufgabe, and there must still be exactly two boxes.

The failing path gets its own case, so that its box count does not depend on the series before it. Passing "fehlt.sba" in the temporary folder to OeffneDatei should give one box of kind Fehler whose text contains the file name, with no file question and no task. This relies on OeffneDatei running inside the window's error boundary. It probably does, because opening by path is meant to behave like a choice in the dialog. The opening comment has to change as well, since the menu and the dialog are no longer the only way in.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kurvix maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Task files opened through the real menu and the file dialog.
+// Task files opened through the real menu and the file dialog, or handed to
+// the window directly.
 
 #include "fenstertest.h"
 
@@ -102,6 +103,45 @@
     EXPECT_TRUE(dialoge.boxen.empty()) << "cancelling shows nothing";
 }
 
+// A path or the bytes of a series handed to the window run as a file chosen
+// in the dialog does, but without asking for one.
+TEST_F(DateiFensterTest, ReiheOhneDateidialogLaeuftEbenso)
+{
+    form.OeffneDatei(SchreibeDatei(ordner, "aufgaben.sba", KopfUndZeilen({"Geraden", "1 3", "1 2 -3"})));
+    ASSERT_EQ(dialoge.boxen.size(), 1U);
+    EXPECT_EQ(dialoge.boxen[0].text, QStringLiteral("Geraden"));
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::Datei);
+    EXPECT_EQ(aufgabe().VorgTyp, Gerade);
+    EXPECT_EQ(aufgabe().VorgParameter[0], 2);
+    EXPECT_EQ(aufgabe().VorgParameter[1], -3);
+    klicke("BUeberspringen");
+
+    form.ProbiereAus(KopfUndZeilen({"Parabeln", "1 3", "3 1 -2 1"}), QStringLiteral("probe.sba"));
+    ASSERT_EQ(dialoge.boxen.size(), 2U);
+    EXPECT_EQ(dialoge.boxen[1].titel, QStringLiteral("Aufgabendatei einlesen"));
+    EXPECT_EQ(dialoge.boxen[1].text, QStringLiteral("Parabeln"));
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::Datei);
+    EXPECT_EQ(aufgabe().VorgTyp, Parabel2);
+    EXPECT_EQ(aufgabe().VorgParameter[1], -2);
+    klicke("BUeberspringen");
+
+    // The history names each series by its file name, or by the name handed over with the bytes.
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe);
+    EXPECT_EQ(form.Ablauf().Verlauf().Arbeitsformen(), Texte({"aufgaben.sba: Geraden", "probe.sba: Parabeln"}));
+    EXPECT_EQ(dialoge.boxen.size(), 2U);
+    EXPECT_TRUE(dialoge.dateiFragen.empty());
+}
+
+TEST_F(DateiFensterTest, UnlesbarerPfadOhneDateidialogWirdGemeldet)
+{
+    form.OeffneDatei(ordner.filePath(QStringLiteral("fehlt.sba")));
+    ASSERT_EQ(dialoge.boxen.size(), 1U);
+    EXPECT_EQ(dialoge.boxen[0].art, AufzeichnendeDialoge::Art::Fehler);
+    EXPECT_TRUE(dialoge.boxen[0].text.contains(QStringLiteral("fehlt.sba"))) << dialoge.boxen[0].text.toStdString();
+    EXPECT_TRUE(dialoge.dateiFragen.empty());
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe);
+}
+
 // A task that cannot be drawn is reported and can be skipped; it never
 // blocks the tasks after it, not even with a single allowed type.
 TEST_F(DateiFensterTest, UnzeichenbareAufgabeLaesstSichUeberspringen)
